The CLI tests for NUL-separated names and --escape repeat themselves. Inputs with NUL bytes are glued together piece by piece, the same status, output and error-text checks are spelled out run after run, and a local wrapper only supplies a default that RunCli already has. Some failing checks also hide what the program wrote to standard error. Please make these tests shorter and easier to read without losing a check, and let a failed output, refusal or error-text check show what the run produced. The --null run should also be checked for exit status 0.

The tests here are sound in what they check, but they say it in a long-winded way. Three kinds of repetition stand out: how strings with NUL bytes are built, how the result of a run is checked, and the Cli wrapper through which each run goes. I want to remove all three, because they serve the same end, which is that a reader sees the input and the expectation and little else.

The wrapper is the simplest case. Its comment says that it gives RunCli a default of no input, but RunCli already declares its input parameter with an empty default, and it takes the argument vector in a form that a braced list initializes just as well. Cli therefore adds nothing, and its comment suggests a lack in RunCli that does not exist. I call RunCli directly. The name is three characters longer, so two of the batch calls would pass 100 columns, and I rewrap those without changing their arguments.

The NUL inputs are harder to read than they need to be. A literal such as "/a\0junk" converted to std::string through a const char* stops at the NUL, so the present code converts the first piece explicitly and appends '\0' and the next piece by hand. The standard s literal suffix solves this directly, because it passes the literal's length along and keeps each embedded NUL. I bring in only that operator with a using-declaration, not the whole literals namespace.

I considered a helper that joins a vector of names with NULs. It would suit the find -print0 input, but not the names file where a NUL sits in the middle of the third line, nor the --list file where junk follows the NUL. The suffix covers all four inputs with no new function, and the literal reads as the bytes that the program receives.

The --list case shows that the bytes stay equal. At present std::string("/a") + '\0' + "junk\n/b" gives ten characters: two for /a, one NUL, four for junk, one line feed and two for /b. The new "/a\0junk\n/b"s gives the same ten, and the expected output stays "/a;/b;". Without the suffix the string would hold only "/a", the file would lose its second name, and the output check would then fail, so that slip could not pass unnoticed.

There is one trap with \0 inside a literal: it is an octal escape, so a digit from 0 to 7 right after it would be taken into the same character. In these inputs the character after each embedded NUL is a slash, a d or a j, or the literal ends there, so none of them is affected. Someone who later adds a name starting with a digit should split the literal at that point.

For the checks, I see three questions asked repeatedly. Did the run succeed and print exactly this text? Did it end with exit status 1 and print nothing? Does its standard error contain this text? Each becomes a small predicate: Printed, Refused and ErrHolds. They return ::testing::AssertionResult and are used inside EXPECT_TRUE.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that, because googletest would then report the line within the helper, and a test with two refused runs would not say which one failed unless each call had a SCOPED_TRACE. With an AssertionResult the failure is reported at the line of the test itself, and the text of the expression names the run. All three predicates are also used in tests outside the _WIN32 guard, so a Windows build has no unused function to warn about.

The messages improve as well. Today, if the piped run with /x and /y exits with an unexpected status, the check prints two integers and nothing from standard error, and its error-text check does not print it either. In the escape loop the kind and the error text are streamed with nothing between them, so a csv failure would begin with "csv" run straight into the error message. Under the new lines Printed and Refused state the exit status, the standard output and the standard error, and ErrHolds states the text that it looked for and the standard error that lacked it. The kind is still streamed after the loop's check. I pass standard output through PrintToString, so that line feeds and carriage returns appear as escapes.

The three runs that use --output keep their plain check for exit status 1. Refused would also demand an empty standard output, which those tests do not claim today. It is probably true, but a cleanup should not slip it in. Likewise, the checks that the refusal is a single line starting with the program name, and that the output file is absent or still holds "earlier", stay as they are, because each occurs only once or twice and says something specific.

One check does become stronger. The --null run is compared today only with the output of the -0 run, and its exit status is ignored. I write the expected text once as want and hold both runs to Printed, so the --null run must also end with status 0. That should hold for the program as it stands: the run prints the full list of names, while the runs here that fail on standard output print nothing at all. Comparing both with the same literal is equivalent to the present chain of comparisons, and the --null result no longer depends on a variable from the first run.

No test needs to be added for this, since the work is on the tests themselves. What has to remain pinned down is that each input keeps its exact bytes and each expectation its exact text: the six escape kinds, the line numbers 3 and 1 in the NUL errors, the mention of --null, and the reason about the double quote. I carry these over character for character. The suite should then be run once on a POSIX system, where the guarded tests are also compiled.

@@ -11,39 +11,57 @@
 
 namespace fs = std::filesystem;
 
-// A thin wrapper that gives RunCli a default of no input.
-ProcessResult Cli(const std::vector<std::string>& args, const std::string& input = "") {
-  return RunCli(args, input);
+// "..."s keeps the NUL bytes inside a literal.
+using std::string_literals::operator""s;
+
+// Whether the run ended with exit status 0 and wrote exactly want to standard output.
+::testing::AssertionResult Printed(const ProcessResult& r, const std::string& want) {
+  if (r.status == 0 && r.out == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", standard output " << ::testing::PrintToString(r.out)
+         << ", wanted " << ::testing::PrintToString(want) << ", standard error: " << r.err;
+}
+
+// Whether the run ended with exit status 1 and wrote nothing to standard output.
+::testing::AssertionResult Refused(const ProcessResult& r) {
+  if (r.status == 1 && r.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", standard output " << ::testing::PrintToString(r.out)
+         << ", standard error: " << r.err;
+}
+
+// Whether the run wrote text somewhere in its standard error.
+::testing::AssertionResult ErrHolds(const ProcessResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in standard error: " << r.err;
 }
 
 // With -0, line feeds and carriage returns stay inside names, and the last name needs no NUL after
 // it; --null with a trailing NUL gives the same output.
 TEST(CliNames, NulSeparatedNamesPassWhole) {
-  const std::string input =
-      std::string("/m/two\nlines.txt") + '\0' + "/m/ends in cr\r" + '\0' + "/m/last without a nul";
-  const auto r = Cli({"-0", "--files-from", "-", "--header", "<", "--queue", ">"}, input);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "</m/two\nlines.txt></m/ends in cr\r></m/last without a nul>");
-  const auto same =
-      Cli({"--null", "--files-from", "-", "--header", "<", "--queue", ">"}, input + '\0');
-  EXPECT_EQ(same.out, r.out);
+  const std::string input = "/m/two\nlines.txt\0/m/ends in cr\r\0/m/last without a nul"s;
+  const std::string want = "</m/two\nlines.txt></m/ends in cr\r></m/last without a nul>";
+  EXPECT_TRUE(Printed(
+      RunCli({"-0", "--files-from", "-", "--header", "<", "--queue", ">"}, input), want));
+  EXPECT_TRUE(Printed(
+      RunCli({"--null", "--files-from", "-", "--header", "<", "--queue", ">"}, input + '\0'), want));
 }
 
 TEST(CliNames, ANulInALineIsAnErrorNamingTheLine) {
   TempDir dir;
   const std::string list = dir.File("names");
-  WriteFile(list, std::string("/a\n/b\n/c") + '\0' + "d\n/e\n");
+  WriteFile(list, "/a\n/b\n/c\0d\n/e\n"s);
   const std::string out = dir.File("out.txt");
-  const auto r = Cli({"--files-from", list, "--output", out});
+  const auto r = RunCli({"--files-from", list, "--output", out});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(list + ":3: the line holds a NUL byte"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--null"), std::string::npos) << r.err;
+  EXPECT_TRUE(ErrHolds(r, list + ":3: the line holds a NUL byte"));
+  EXPECT_TRUE(ErrHolds(r, "--null"));
   EXPECT_FALSE(fs::exists(out));
   // find -print0 without -0: one look at the first name tells.
-  const auto piped = Cli({"--files-from", "-"}, std::string("/x") + '\0' + "/y" + '\0');
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_NE(piped.err.find("standard input:1: the line holds a NUL byte"), std::string::npos);
-  EXPECT_TRUE(piped.out.empty());
+  const auto piped = RunCli({"--files-from", "-"}, "/x\0/y\0"s);
+  EXPECT_TRUE(Refused(piped));
+  EXPECT_TRUE(ErrHolds(piped, "standard input:1: the line holds a NUL byte"));
 }
 
 // Unlike --files-from, a --list file ends a name at a NUL and drops the rest of that line, so
@@ -51,10 +69,8 @@
 TEST(CliNames, ListFilesStillCutAtNul) {
   TempDir dir;
   const std::string list = dir.File("a.lst");
-  WriteFile(list, std::string("/a") + '\0' + "junk\n/b");
-  const auto r = Cli({"--list", list, "--queue", ";"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "/a;/b;");
+  WriteFile(list, "/a\0junk\n/b"s);
+  EXPECT_TRUE(Printed(RunCli({"--list", list, "--queue", ";"}), "/a;/b;"));
 }
 
 // One name holding an apostrophe, an ampersand, double quotes and a percent sign goes through each
@@ -74,10 +90,9 @@
       {"json", "[/m/it's & \\\"x\\\" 5%.txt|it's & \\\"x\\\" 5%]"},
   };
   for (const Case& c : cases) {
-    const auto r = Cli({"--escape", c.kind, "--header", "[", "--queue", "|ZQ_NAME]", "--",
-                        "/m/it's & \"x\" 5%.txt"});
-    EXPECT_EQ(r.status, 0) << c.kind << r.err;
-    EXPECT_EQ(r.out, c.want) << c.kind;
+    const auto r = RunCli({"--escape", c.kind, "--header", "[", "--queue", "|ZQ_NAME]", "--",
+                           "/m/it's & \"x\" 5%.txt"});
+    EXPECT_TRUE(Printed(r, c.want)) << c.kind;
   }
 }
 
@@ -88,20 +103,16 @@
   TempDir dir;
   const std::string out = dir.File("backup.bat");
   WriteFile(out, "earlier");
-  const auto r = Cli({"--escape", "batch", "--header", "copy \"", "--queue", "\" x\n", "--output",
-                      out, "/m/fine.txt", "/m/say \"hi\".txt"});
+  const auto r = RunCli({"--escape", "batch", "--header", "copy \"", "--queue", "\" x\n",
+                         "--output", out, "/m/fine.txt", "/m/say \"hi\".txt"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("/m/say \"hi\".txt"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("double quote"), std::string::npos) << r.err;
+  EXPECT_TRUE(ErrHolds(r, "/m/say \"hi\".txt"));
+  EXPECT_TRUE(ErrHolds(r, "double quote"));
   EXPECT_EQ(ReadFile(out), "earlier");
   // To standard output nothing comes out either, and --single refuses the same way.
-  const auto piped = Cli({"--escape", "json", "/m/fine", "/m/\xFF"});
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_TRUE(piped.out.empty());
+  EXPECT_TRUE(Refused(RunCli({"--escape", "json", "/m/fine", "/m/\xFF"})));
   // In --single mode, batch refuses a name that holds a line feed.
-  const auto single = Cli({"--escape", "batch", "--single", "/m/a\nb"});
-  EXPECT_EQ(single.status, 1);
-  EXPECT_TRUE(single.out.empty());
+  EXPECT_TRUE(Refused(RunCli({"--escape", "batch", "--single", "/m/a\nb"})));
 }
 
 // A refusal met while a source is read ends the run there, said once: nothing after it in that
@@ -114,8 +125,8 @@
   WriteFile(names, "\n/m/say \"hi\".txt\n" + std::string(2000, 'x') + "\n/m/after.txt\n");
   const std::string out = dir.File("backup.bat");
   const auto r =
-      Cli({"--escape", "batch", "--header", "copy \"", "--queue", "\" x\n", "--files-from", names,
-           "--files-from", dir.File("missing.txt"), "--output", out});
+      RunCli({"--escape", "batch", "--header", "copy \"", "--queue", "\" x\n", "--files-from",
+              names, "--files-from", dir.File("missing.txt"), "--output", out});
   EXPECT_EQ(r.status, 1);
   // The error must start with the refused name, no second loomquill-cli line may follow, and the
   // whole error is one line.
